In the in-memory DOS fake, an open handle stands for a name, not a file. After a rename, replace or delete, the handle reads or writes whatever has the old name, and even brings a removed entry back. A hard link is just a copy, so later writes under one name never reach the other. Tests can therefore pass where the host would behave differently. Handles should stay with the file they were opened on, and linked names should share their contents. Tests must still set and read files by name, and the log and injected failures should keep using the name a handle was opened under.

The fake gives each open handle an `OpenFile` with a `Key` and a `Pos`, and every operation on the data behind the handle goes back to `FakeFiles` with that key. The comment above the struct says so: each operation sees what stands under the name now. That works while the name stays put. It stops working when a test covers code that holds a handle across a rename, a replace or a delete, because on a POSIX host the handle belongs to the file and not to the name.

The lookup does further harm because `DosRead`, `DosWrite`, `DosFileSize` and `DosTruncate` use `FakeFiles[...]`, which inserts a missing entry. Suppose X holds 10 bytes, is opened, and is then deleted. A `DosRead` of 4 bytes today finds a fresh empty entry, sets `got` to 0 and leaves an empty X in `FakeFiles`. The caller sees the end of the file where the host would deliver 4 bytes, and the test then finds a file that was already deleted.

The write side is worse. Suppose FILES.$$$ is created, `hello` is written to it, and it replaces FILES.BBS while the handle is still open. Writing `!!` now goes to the old key: the entry comes back empty, is padded with five zero bytes up to `Pos`, and ends as a 7-byte work file. FILES.BBS stays at `hello`. With handles that follow the file, FILES.BBS becomes `hello!!` and no FILES.$$$ reappears.

Hard links have the same cause. `NameAgain` copies the `FakeFile` and stores it under the second name, and its comment admits that later writes under one name do not show under the other. If FILES.BBS holds `one`, is linked to FILES.BAK and is then overwritten in place with `two`, the fake still shows `one` in FILES.BAK. A real hard link would show `two` in both, so a backup that is really lost looks safe in the fake.

The obvious remedy is to move the data into shared objects and let names point to them. I reject that because `FakeFiles` is a public map of `FakeFile` values, and tests assign and compare `FakeFiles[FakeKey("OUT.TXT")].Data` directly. The map has to remain the place where named data lives. What I add is only a private record of identity: a `HostFile` with the set of keys the file stands under, plus a string for its data once no key is left.

`OpenFile` then gets a shared pointer to its `HostFile` and keeps `Key` as the name it was opened under. I keep that key deliberately. The log and the injected failures are matched by it today, and a close or sync after a replace should still be logged as it is now. Updating the key on a rename would change log lines that existing tests may compare, for no gain in fidelity.

`DataOf` decides where a handle's bytes are. With no keys left it returns `Unnamed`. Otherwise it takes the entry under the handle's own key if the file still has that name, and the first remaining key if not. Preferring its own key matters for a test that changes an entry by hand while a handle is open: the handle sees the change, as it does today.

Removing a name goes through one function, `DropName`. It takes the key out of the `HostFile`, moves the data into `Unnamed` if that was the last key, and erases the entry. Because handles on the same file share one `HostFile`, two handles on a deleted file still see each other's writes. When the last of them is closed, the shared pointer releases the data, so `DosClose` needs no special treatment.

Writes and truncations change the data in one entry and then call `ShareData`, which copies it to the file's other keys. This costs a copy for each extra name, but a file with a single name only compares addresses. `ShareData` looks entries up with `find`, so it does not revive a linked name that a test has erased by hand.

The two ways of creating a file need different treatment, and `platform/dos.h` states the difference. `DosCreate` empties an existing file, so it stays the same file: handles already open on it and its other names see it empty. `DosCreateNew` removes whatever held the name first, so those handles and names keep the old contents. When `DosCreate` finds no entry, I also drop any remembered identity for the key, otherwise a name erased by hand could still be tied to an old link and empty its partner.

`NameAgain` needs care with a replace of a name by itself. Today the entry is copied, erased and put back, so nothing changes. With the new order, the target name is dropped first, which would destroy the source entry, so equal keys return 0 before that point. Rename and link with equal keys are still refused earlier, because the target exists. A replace between two names of one file still ends with the old name gone and the new one holding the data, as it does now.

For a file, the handle operations other than `DosClose` and `DosIsTerminal` all share the same three steps: find the handle, return `DosInvalidHandle` if it is unknown, and call `Step`. Since each of them but `DosSync` now needs the `OpenFile` itself rather than a key, I put those steps in `StepOn`, and `KeyOf` has no further use. The order stays the same, so a bad handle is still refused before anything is logged, and `FakeWriteSizes` still counts only writes that got past the injected failures.

`FakeReset` must also clear the identities, or a link made in one test would join two unrelated entries in the next. One limit follows from leaving `FakeFiles` public: a test that clears the map by hand without a reset keeps the old links for keys it sets again. I accept this, since the fake already asks tests to reset first.

Tests should pin the replace case with its exact bytes and the absence of FILES.$$$, a read and a size query after a delete, and two handles sharing a deleted file. For links, they should check a write and a truncation through one name, then a replace of one name that leaves the other's contents alone. `DosCreate` and `DosCreateNew` over a linked name deserve one case each, because their results differ. A log comparison after a rename should confirm that the handle is still reported under its first name.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's DOS calls from memory, so that tests can set up files, clock and
- * environment and then look at what was left. Names are turned into keys by FakeKey, and an open
- * handle leads through its key to the data in FakeFiles. File operations pass through Step, which
- * logs them and may answer with an injected failure before anything is changed. All state is
- * global and lasts until FakeReset, so a test should reset first and inject failures afterwards.
+ * environment and then look at what was left. Names are turned into keys by FakeKey, and FakeFiles
+ * holds the data under each key. An open handle leads to the file and not to the name: it follows
+ * a rename and outlives a delete, and hard links share one file, as on the host. File operations
+ * pass through Step, which logs them and may answer with an injected failure before anything is
+ * changed. All state is global and lasts until FakeReset, so a test should reset first and inject
+ * failures afterwards.
  */
 #include "fakes/fake_dos.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "text/text_ops.h"
@@ -35,10 +38,21 @@
 
 namespace {
 
-// A handle holds the name and not the data, so each operation looks the file up again and sees
-// what stands under that name now.
+// A file apart from its names. Named data stays in FakeFiles, where tests set and read it; this
+// only tells which entries there are one file.
+struct HostFile {
+  // The keys the file stands under: several after DosLink, none once the last name is gone.
+  std::set<std::string> Keys;
+  // The data of a file without a name, for the handles still open on it.
+  std::string Unnamed;
+};
+
+// A handle holds the file, so a rename, replace or delete of the name does not take it away. Key
+// is the name it was opened under and never changes: the log and the injected failures go by it,
+// whatever the file is called now.
 struct OpenFile {
   std::string Key;
+  std::shared_ptr<HostFile> File;
   std::size_t Pos = 0;
 };
 
@@ -79,9 +93,68 @@
   return 0;
 }
 
-std::string KeyOf(DosHandle handle) {
+// As Step, for an operation on an open file, which is given in opened. A bad handle is refused
+// before Step, so it leaves no line in the log.
+int StepOn(std::string_view op, DosHandle handle, OpenFile*& opened) {
   auto it = open_files.find(handle);
-  return it == open_files.end() ? std::string() : it->second.Key;
+  if (it == open_files.end()) return DosInvalidHandle;
+  opened = &it->second;
+  return Step(op, opened->Key);
+}
+
+// The files by key, for the names that were opened or linked.
+std::map<std::string, std::shared_ptr<HostFile>> host_files;
+
+// The file under key, made known at its first open or link. An entry that a test changes by hand
+// still counts as the same file.
+std::shared_ptr<HostFile> FileAt(const std::string& key) {
+  std::shared_ptr<HostFile>& file = host_files[key];
+  if (file == nullptr) {
+    file = std::make_shared<HostFile>();
+    file->Keys.insert(key);
+  }
+  return file;
+}
+
+// A new handle at the start of the file under key.
+DosHandle OpenAt(const std::string& key) {
+  DosHandle handle = next_handle++;
+  open_files[handle] = {key, FileAt(key), 0};
+  return handle;
+}
+
+// Takes the name key away. With the last name the data moves to the file itself, where the
+// handles open on it still find it.
+void DropName(const std::string& key) {
+  auto entry = FakeFiles.find(key);
+  auto known = host_files.find(key);
+  if (known != host_files.end()) {
+    HostFile& file = *known->second;
+    file.Keys.erase(key);
+    if (file.Keys.empty() && entry != FakeFiles.end()) {
+      file.Unnamed = std::move(entry->second.Data);
+    }
+    host_files.erase(known);
+  }
+  if (entry != FakeFiles.end()) FakeFiles.erase(entry);
+}
+
+// The data behind an open handle. Its own key goes first while the file still has that name, so
+// that a change a test makes there by hand is seen.
+std::string& DataOf(const OpenFile& opened) {
+  HostFile& file = *opened.File;
+  if (file.Keys.empty()) return file.Unnamed;
+  bool own = file.Keys.count(opened.Key) != 0;
+  return FakeFiles[own ? opened.Key : *file.Keys.begin()].Data;
+}
+
+// Gives data, just changed under one name of file, to its other names. A name that a test has
+// erased by hand is not brought back.
+void ShareData(const HostFile& file, const std::string& data) {
+  for (const std::string& key : file.Keys) {
+    auto it = FakeFiles.find(key);
+    if (it != FakeFiles.end() && &it->second.Data != &data) it->second.Data = data;
+  }
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
   FakeLastFailure.clear();
   for (bool& closed : std_closed) closed = false;
   open_files.clear();
+  // Links go as well, or they would join unrelated entries in the next test.
+  host_files.clear();
   next_handle = 10;
   // Failures that were never met go as well, or they would strike in the next test.
   failures.clear();
@@ -137,8 +212,7 @@
   auto it = FakeFiles.find(key);
   if (it == FakeFiles.end() || it->second.Kind == DosEntry::Link) return DosFileNotFound;
   if (it->second.Kind != DosEntry::File) return DosAccessDenied;
-  handle = next_handle++;
-  open_files[handle] = {key, 0};
+  handle = OpenAt(key);
   return 0;
 }
 
@@ -178,8 +252,7 @@
   // Unlike DosOpenRead, this refuses a read-only file. Writing starts at offset 0, so a caller
   // that wants to append must seek first.
   if (it->second.ReadOnly || it->second.Kind != DosEntry::File) return DosAccessDenied;
-  handle = next_handle++;
-  open_files[handle] = {key, 0};
+  handle = OpenAt(key);
   return 0;
 }
 
@@ -197,10 +270,17 @@
     bool removable = kind == DosEntry::File || (op == "create-new" && kind == DosEntry::Link);
     if (it->second.ReadOnly || !removable) return DosAccessDenied;
   }
-  // A fresh entry replaces the old one whole: data is lost and a link becomes a plain file.
-  FakeFiles[key] = FakeFile{};
-  handle = next_handle++;
-  open_files[handle] = {key, 0};
+  if (op == "create-new" || it == FakeFiles.end()) {
+    // A new file: what held the name only loses the name, so handles open on it and its other
+    // names keep the old data. A link becomes a plain file.
+    DropName(key);
+    FakeFiles[key] = FakeFile{};
+  } else {
+    // The same file, emptied: handles open on it and its other names see that too.
+    it->second.Data.clear();
+    ShareData(*FileAt(key), it->second.Data);
+  }
+  handle = OpenAt(key);
   return 0;
 }
 
@@ -220,16 +300,15 @@
 
 int DosRead(DosHandle handle, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  auto it = open_files.find(handle);
-  if (it == open_files.end()) return DosInvalidHandle;
-  if (int code = Step("read", it->second.Key); code != 0) return code;
-  const std::string& data = FakeFiles[it->second.Key].Data;
+  OpenFile* opened = nullptr;
+  if (int code = StepOn("read", handle, opened); code != 0) return code;
+  const std::string& data = DataOf(*opened);
   // At or past the end got stays 0 with code 0, which is how a caller sees the end of the file.
   // Near it the read is short: at offset 8 of 10 bytes, a request for 4 gives 2.
-  if (it->second.Pos < data.size()) {
-    got = std::min(size, data.size() - it->second.Pos);
-    std::memcpy(buffer, data.data() + it->second.Pos, got);
-    it->second.Pos += got;
+  if (opened->Pos < data.size()) {
+    got = std::min(size, data.size() - opened->Pos);
+    std::memcpy(buffer, data.data() + opened->Pos, got);
+    opened->Pos += got;
   }
   return 0;
 }
@@ -243,19 +322,19 @@
     (handle == 1 ? FakeStdOut : FakeStdErr).append(data, size);
     return 0;
   }
-  auto it = open_files.find(handle);
-  if (it == open_files.end()) return DosInvalidHandle;
-  if (int code = Step("write", it->second.Key); code != 0) return code;
+  OpenFile* opened = nullptr;
+  if (int code = StepOn("write", handle, opened); code != 0) return code;
   // Only writes to files that got past Step are counted here, not those to the console.
   FakeWriteSizes.push_back(size);
-  std::string& file = FakeFiles[it->second.Key].Data;
+  std::string& file = DataOf(*opened);
   // After a seek past the end the gap is filled with zero bytes, as replace would throw for an
   // offset beyond the string.
-  if (file.size() < it->second.Pos) file.resize(it->second.Pos);
+  if (file.size() < opened->Pos) file.resize(opened->Pos);
   // Overwrites what is there and grows at the end: 4 bytes at offset 3 of a 5-byte file make it 7
   // bytes long.
-  file.replace(it->second.Pos, size, data, size);
-  it->second.Pos += size;
+  file.replace(opened->Pos, size, data, size);
+  opened->Pos += size;
+  ShareData(*opened->File, file);
   return 0;
 }
 
@@ -264,31 +343,32 @@
 }
 
 int DosFileSize(DosHandle handle, std::int64_t& size) {
-  if (open_files.count(handle) == 0) return DosInvalidHandle;
-  if (int code = Step("size", KeyOf(handle)); code != 0) return code;
-  size = static_cast<std::int64_t>(FakeFiles[KeyOf(handle)].Data.size());
+  OpenFile* opened = nullptr;
+  if (int code = StepOn("size", handle, opened); code != 0) return code;
+  size = static_cast<std::int64_t>(DataOf(*opened).size());
   return 0;
 }
 
 int DosSeek(DosHandle handle, std::int64_t offset) {
-  auto it = open_files.find(handle);
-  if (it == open_files.end()) return DosInvalidHandle;
-  if (int code = Step("seek", it->second.Key); code != 0) return code;
-  it->second.Pos = static_cast<std::size_t>(offset);
+  OpenFile* opened = nullptr;
+  if (int code = StepOn("seek", handle, opened); code != 0) return code;
+  opened->Pos = static_cast<std::size_t>(offset);
   return 0;
 }
 
 int DosTruncate(DosHandle handle, std::int64_t size) {
-  if (open_files.count(handle) == 0) return DosInvalidHandle;
-  if (int code = Step("truncate", KeyOf(handle)); code != 0) return code;
+  OpenFile* opened = nullptr;
+  if (int code = StepOn("truncate", handle, opened); code != 0) return code;
   // Also lengthens a shorter file with zero bytes. The handle's position does not move.
-  FakeFiles[KeyOf(handle)].Data.resize(static_cast<std::size_t>(size));
+  std::string& file = DataOf(*opened);
+  file.resize(static_cast<std::size_t>(size));
+  ShareData(*opened->File, file);
   return 0;
 }
 
 int DosSync(DosHandle handle) {
-  if (open_files.count(handle) == 0) return DosInvalidHandle;
-  return Step("sync", KeyOf(handle));
+  OpenFile* opened = nullptr;
+  return StepOn("sync", handle, opened);
 }
 
 int DosClose(DosHandle handle) {
@@ -317,7 +397,8 @@
       (it->second.ReadOnly || it->second.Kind != DosEntry::File)) {
     return DosAccessDenied;
   }
-  FakeFiles.erase(it);
+  // Only the name goes: handles open on the file can still read and write it.
+  DropName(key);
   return 0;
 }
 
@@ -334,11 +415,18 @@
   if (it == FakeFiles.end()) return DosFileNotFound;
   // Only a replace may take a name already in use.
   if (op != "replace" && FakeFiles.count(to_key) != 0) return DosAccessDenied;
-  // Copied before the erase, which makes the iterator invalid. A link is therefore a second copy,
-  // and later writes under one name do not show under the other.
-  FakeFile file = it->second;
-  if (op != "link") FakeFiles.erase(it);
-  FakeFiles[to_key] = file;
+  // A name replaced by itself stays as it is; dropping it below would lose the file.
+  if (from_key == to_key) return 0;
+  std::shared_ptr<HostFile> file = FileAt(from_key);
+  // What a replace pushes out only loses this name, as in a delete.
+  DropName(to_key);
+  // The file stands under both names for now, and after a link it stays so: the entries are two,
+  // but ShareData keeps their data the same.
+  FakeFiles[to_key] = it->second;
+  host_files[to_key] = file;
+  file->Keys.insert(to_key);
+  // The new name is known by now, so the data stays in FakeFiles and open handles find it there.
+  if (op != "link") DropName(from_key);
   return 0;
 }
 
